When a disk or pipe fails while a media file is being opened or its stream info is being read, the error message can blame the file instead. A read failure may come out as "not a recognised audio file", which sends the user looking for a format problem that does not exist. The message should give the reason the read failed. Also, an input that stops short is described with FFmpeg's bare "End of file", which does not sound like a fault. Say plainly that it ends too early, in both openFailure forms and for stream info. Other wording should stay the same.

MediaInput::open builds both of its FFmpeg failure messages from rc, the value returned by the call that failed. After avformat_open_input it passes rc to openFailure, and after avformat_find_stream_info it passes rc to ffmpegMessage. That is fine when rc describes the cause, but rc is the demuxer's verdict, and the demuxer does not always know why the bytes stopped. If a read fails halfway through a header, the demuxer may return AVERROR_INVALIDDATA or AVERROR_EOF, because all it sees is data that breaks off.

The first case is the harmful one. openFailure turns AVERROR_INVALIDDATA into "not a recognised" plus the kind plus "file", which is a definite statement about the file's contents. Take an input named 'a.wav' with kind "audio", where a read fails with EIO and avformat_open_input then returns AVERROR_INVALIDDATA. The present code says "cannot open 'a.wav': not a recognised audio file", although the format was never the problem. The user has no hint that the device or the pipe is at fault.

The cause does not have to be tracked separately, because AVIOContext already keeps it. Its error field holds the code of a failed read and is 0 if no error happened, and AviWriter.cpp already consults io->error in the same way when a write goes wrong. So a small helper can choose between the two codes: if io.error is negative it wins, otherwise the returned code stands. In the example above the message becomes "cannot open 'a.wav': Input/output error". Since io_ survives a failed avformat_open_input, reading the field at that point is safe.

I considered remembering the errno in the read callback instead. The callback's opaque pointer is the InputStream itself, so this would need a wrapper object or a new member of MediaInput, and the class is declared in a header that I want to leave alone. It would also duplicate what the context records. I also want the "cannot open" and "cannot read" prefixes to stay where they are: the stage that failed is still correct, and only the reason after the colon is wrong. When rc already carries the read's code, the output is therefore identical to today's.

The second weakness is AVERROR_EOF. Both openFailure overloads and the stream info branch hand it to ffmpegMessage, which gives "End of file". For a picture path 'clip.avi' cut off inside its header, with that code returned, the result today is "cannot open 'clip.avi': End of file", which reads like a normal event. With the new wording it is "cannot open 'clip.avi': it ends too early". I leave ffmpegMessage itself unchanged, because the audio and AVI code calls it directly and its contract is to give FFmpeg's own text.

The two openFailure overloads end in the same two returns and differ only in quotedPath(path) versus input.name(). Adding the end-of-file wording to each would duplicate it once more, so I move that tail into one function that takes the name. The empty-input checks stay in the overloads, ahead of the shared tail, because each one decides emptiness differently. The stream info branch shares only the end-of-file wording. It must not say "not a recognised" file, because by then avformat_open_input has already accepted the format.

The order of the two decisions matters. The read error has to replace the returned code before any wording is chosen, otherwise a failed read that surfaces as AVERROR_EOF would be reported as an input that ends too early. The field is consulted only inside the rc < 0 branches, so an open that succeeds today still succeeds, even if a read failed along the way. One consequence is that a recorded read error also hides an unrelated later code such as out of memory. I accept that, because the failed read came first and is the more useful fact.

Tests should pin down the final strings. An input whose read fails after a valid start should name the errno text, both when opening fails and when reading stream info fails. AVERROR_EOF passed to openFailure with a non-empty path should give "it ends too early", while AVERROR_INVALIDDATA should still give the "not a recognised" text and an empty file should still be called empty. The read-failure case probably needs a descriptor that can be made to fail partway, so it is the harder one to set up, whereas the path overload can be called directly with a code.

@@ -4,7 +4,9 @@
  * buffer and an I/O context whose read and seek callbacks forward to the InputStream. It then
  * probes the format and reads stream info. Because AVFMT_FLAG_CUSTOM_IO leaves the context to its
  * owner, MediaInput frees the context and its buffer in its destructor. openFailure gives empty
- * inputs and unrecognised formats plainer words than ffmpegMessage does.
+ * inputs, unrecognised formats and inputs that stop short plainer words than ffmpegMessage does.
+ * When a read of the input has failed, MediaInput::open reports that failure and not the code the
+ * demuxer made of it.
  */
 #include "io/FfmpegSupport.h"
 
@@ -68,6 +70,27 @@
     return target;
 }
 
+// The code to report when an FFmpeg call on `io` returned `code`. A failed read wins: the demuxer
+// only sees the bytes stop, and may call that invalid data or an end of file. The context keeps
+// the read's own code in `error`, which is 0 when no read has failed.
+int failureCode(const AVIOContext& io, int code) {
+    return io.error < 0 ? io.error : code;
+}
+
+// FFmpeg's "End of file" does not sound like a fault, so an input that stops short gets plainer
+// words.
+std::string failureReason(int code) {
+    return code == AVERROR_EOF ? "it ends too early" : ffmpegMessage(code);
+}
+
+// What both openFailure overloads say once they have ruled out an empty input.
+std::string openFailureText(const std::string& name, int code, const char* kind) {
+    if (code == AVERROR_INVALIDDATA) {
+        return "cannot open " + name + ": not a recognised " + kind + " file";
+    }
+    return "cannot open " + name + ": " + failureReason(code);
+}
+
 } // namespace
 
 // Calls ff(), so using it before a successful loadFfmpeg aborts. The zeroed array keeps the text
@@ -88,10 +111,7 @@
         !ec) {
         return quotedPath(path) + " is empty";
     }
-    if (code == AVERROR_INVALIDDATA) {
-        return "cannot open " + quotedPath(path) + ": not a recognised " + kind + " file";
-    }
-    return "cannot open " + quotedPath(path) + ": " + ffmpegMessage(code);
+    return openFailureText(quotedPath(path), code, kind);
 }
 
 std::string openFailure(const InputStream& input, int code, const char* kind) {
@@ -100,10 +120,7 @@
     if (input.furthest() == 0 && input.ended()) {
         return input.name() + " is empty";
     }
-    if (code == AVERROR_INVALIDDATA) {
-        return "cannot open " + input.name() + ": not a recognised " + kind + " file";
-    }
-    return "cannot open " + input.name() + ": " + ffmpegMessage(code);
+    return openFailureText(input.name(), code, kind);
 }
 
 MediaInput::~MediaInput() {
@@ -155,13 +172,15 @@
     // free.
     int rc = ff().avformat_open_input(&format_, url.c_str(), nullptr, nullptr);
     if (rc < 0) {
-        error = openFailure(input, rc, kind);
+        // A read error must not pass for an unrecognised format.
+        error = openFailure(input, failureCode(*io_, rc), kind);
         return false;
     }
     // A failure here leaves format_ open, and the destructor closes it.
     rc = ff().avformat_find_stream_info(format_, nullptr);
     if (rc < 0) {
-        error = "cannot read " + input.name() + ": " + ffmpegMessage(rc);
+        // The format is already recognised here, so openFailure's words would be wrong.
+        error = "cannot read " + input.name() + ": " + failureReason(failureCode(*io_, rc));
         return false;
     }
     return true;
